The configuration tests pin what a fully written file sets, but hardly touch what slud falls back to when a setting is missing. Of the default database path, only the `STATE_DIRECTORY` case is checked, and that test leaves the variable unset even if it was set before. Please cover the defaults after a file that sets nothing, the whole order of fallbacks for the database path, and the socket served without a `listen` setting. An empty `stop_state` or `database_sync` should be shown to be refused. The tests should leave the environment as they found it.

The defaults are what most installations probably run with, and the tests say little about them. `SocketAndDatabaseFollowTheEnvironment` checks `DefaultSocket()` with and without `XDG_RUNTIME_DIR`, and then `DefaultDatabase()` with `STATE_DIRECTORY` set to `/var/lib/slud`. There it stops. The comment on `DefaultDatabase` in `config.h` promises two more steps: `$XDG_STATE_HOME/slud/slud.db`, and after that `~/.local/state/slud/slud.db`. If one of these steps broke, or if their order were swapped, this test would still pass.

The same test has a flaw in how it treats the environment. It saves `XDG_RUNTIME_DIR` and puts it back, but it ends with a bare `unsetenv("STATE_DIRECTORY")`. If the process starts with `STATE_DIRECTORY` set to `/srv/state`, the variable is gone once the test has run, and whatever runs later in the process sees a different environment. Checking the further fallbacks means changing `XDG_STATE_HOME` and `HOME` as well, and losing `HOME` would be worse than losing `STATE_DIRECTORY`.

I could repeat the present pattern for each variable: a pointer from `getenv`, a saved string and a conditional `setenv` at the end. For four variables that is a lot of bookkeeping, and a fatal assertion in the middle of a test would skip the restoring part. A small scope object, `ScopedEnv`, does it better. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back, also when an `ASSERT` returns early. That matters because the new socket test uses `ASSERT` after it has changed the environment.

`ScopedEnv` has to tell an unset variable from one set to an empty text, since restoring the first as the second would again alter the environment. The present code does so by keeping the `runtime` pointer just for its null test. I use `std::optional<std::string>` for the saved value, which states the distinction directly and needs one more standard header. The value is still copied before the first `setenv`, for the reason the present comment gives: the pointer from `getenv` may become invalid. A null argument to `Put` means unset, both for the test's own steps and for the restoring.

For the database path, I set all three variables at the start and take them away one at a time. With `STATE_DIRECTORY` at `/var/lib/slud`, `XDG_STATE_HOME` at `/home/slu/state` and `HOME` at `/home/slu`, the first answer has to be `/var/lib/slud/slud.db`, exactly what the present test expects. Without `STATE_DIRECTORY` it becomes `/home/slu/state/slud/slud.db`, and without `XDG_STATE_HOME` as well it becomes `/home/slu/.local/state/slud/slud.db`. Because the lower choices are present while the higher one is checked, this pins the order and not only the three paths.

One assumption sits in the last step. The header writes `~`, and I take this to mean the `HOME` variable, as a shell does; a lookup in the user database instead is possible but unlikely. I do not test a variable that is set but empty, because the header does not say whether it counts as set. An expectation there would be my guess and not a documented promise.

The file itself has a matching gap. The test that ends with the check of `bench-3` looks at the values that a full file supplies, so it says nothing about a setting that is absent. I add a test that loads a file holding only the comment line `# nothing set` and then checks every member of `Config`. `units` and `listen` have to be empty, `databaseFull` false, `leaseMs` 10000 and `stop` equal to `StopState::kKeep`, which are the values `config.h` gives them. The text members all have to be empty, so I check them in one loop.

I write these values out and do not compare with a second default-constructed `Config`. Such a comparison would follow any change to the struct silently: if the lease default became 1000, both sides would move together and the test would stay green. With 10000 written in the test, whoever changes the default has to change it here too, on purpose.

An absent setting and an empty one should not be confused either. The table of wrong files already refuses `station_name = ""`, so I add the same input for `stop_state` and `database_sync`. Neither empty text is one of the accepted words, so the loader should answer with the messages that start `stop_state must be` and `database_sync must be`. If it took the empty text as the default instead, the operator would get `keep` or `normal` without being told that the line has no effect.

A correct result from `DefaultSocket()` does not show that the server uses it. The header of `Server` says that it listens on the default socket when the configuration names no address, while the fixture's `Start` always fills in `listen`. The new test therefore lets the fixture start, shuts its server down, and starts another one over the same station with a plain `Config()`. `XDG_RUNTIME_DIR` points to the fixture's folder, so the default is `slud.sock` in that folder and no real runtime directory is touched.

That default is also the path the first server used, so a leftover socket could make the test pass wrongly. I check between the two servers that `stat` fails, which relies on the documented promise that `Shutdown` removes the sockets. After the second start, the path has to be a socket again with mode 0660, the same mode that the test before it expects. The fixture's teardown stops the second server, since it sits in the same `server` member, and the folder outlives it.

The existing expectations of the environment test all stay, with the same inputs and under the same test name. Apart from the two further fallbacks that it now checks, the only thing that behaves differently there is the end of the test, where `STATE_DIRECTORY` now gets its earlier value back if it had one. The opening comment of the file should mention the defaults too, since they now make up a good part of what is tested.

@@ -1,8 +1,9 @@
-// The configuration file, and the Unix socket as slud serves it.
+// The configuration file, the defaults without it, and the Unix socket as slud serves it.
 #include <grpcpp/generic/generic_stub.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "station_fixture.h"
 
@@ -17,6 +18,26 @@
     std::ofstream(path) << text;
     return LoadConfig(path, config);
 }
+
+// Sets an environment variable for one scope, or unsets it for a null value. The end of the scope
+// puts back what was there before, after a failed ASSERT too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    void Put(const char* value) {
+        if (value != nullptr) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was unset
+};
 
 TEST(ConfigTest, FileSetsEverySetting) {
     TempDir dir;
@@ -46,6 +67,22 @@
     EXPECT_EQ(config.stationName, "bench-3");
 }
 
+// The values are written out, so that a changed default has to be changed here on purpose.
+TEST(ConfigTest, FileWithoutSettingsKeepsEveryDefault) {
+    TempDir dir;
+    Config config;
+    ASSERT_EQ(Load(dir, "# nothing set\n", &config), "");
+    EXPECT_TRUE(config.units.empty());
+    EXPECT_TRUE(config.listen.empty());
+    EXPECT_FALSE(config.databaseFull);
+    EXPECT_EQ(config.leaseMs, 10000);
+    EXPECT_EQ(config.stop, StopState::kKeep);
+    for (const std::string& text :
+         {config.backend, config.socketGroup, config.database, config.tlsCert, config.tlsKey, config.tlsCa,
+          config.tokenFile, config.station, config.stationName})
+        EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(ConfigTest, WrongFilesAreRefusedSayingWhere) {
     struct Case {
         const char* text;
@@ -62,6 +99,9 @@
         {"backend = \n", "slud.toml:1:"},
         {"station = 3\n", "station must be a path"},
         {"station_name = \"\"\n", "station_name must be"},
+        // An empty text is a wrong value, not a missing setting that takes its default.
+        {"stop_state = \"\"\n", "stop_state must be"},
+        {"database_sync = \"\"\n", "database_sync must be"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -79,6 +119,23 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // The mask drops the file type bits, checked just above. What remains must be exactly 0660:
     // read and write for owner and group, nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+// The fixture's folder serves as the runtime directory, so the default socket has the path that
+// the fixture's own server used.
+TEST_F(StationTest, ServerWithoutListenServesTheDefaultSocket) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    Start();
+    server->Shutdown();
+    std::string path = dir.Path() + "/slud.sock";
+    struct stat st;
+    // The first server's socket must be gone, or it could pass for the second one's below.
+    ASSERT_NE(stat(path.c_str(), &st), 0);
+    server = std::make_unique<Server>(station.get());
+    ASSERT_EQ(server->Start(Config()), "");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
@@ -138,18 +195,20 @@
 }
 
 TEST(DefaultsTest, SocketAndDatabaseFollowTheEnvironment) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once because setenv may invalidate the pointer from getenv. Afterwards runtime
-    // only tells whether the variable was set, so an unset one stays unset at the end.
-    std::string saved = runtime != nullptr ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(DefaultSocket(), "unix:/run/user/1000/slud.sock");
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.Put(nullptr);
     EXPECT_EQ(DefaultSocket(), "unix:/run/slud/slud.sock");
-    if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    setenv("STATE_DIRECTORY", "/var/lib/slud", 1);
+    // All three are set at first and then taken away one by one, which checks their order as well
+    // as the paths.
+    ScopedEnv state("STATE_DIRECTORY", "/var/lib/slud");
+    ScopedEnv stateHome("XDG_STATE_HOME", "/home/slu/state");
+    ScopedEnv home("HOME", "/home/slu");
     EXPECT_EQ(DefaultDatabase(), "/var/lib/slud/slud.db");
-    unsetenv("STATE_DIRECTORY");
+    state.Put(nullptr);
+    EXPECT_EQ(DefaultDatabase(), "/home/slu/state/slud/slud.db");
+    stateHome.Put(nullptr);
+    EXPECT_EQ(DefaultDatabase(), "/home/slu/.local/state/slud/slud.db");
 }
 
 }  // namespace
